The UTF-16 tests of the splitter exercise `Utf8ToUtf16` and `Utf16ToUtf8`, but never call `DecodeUtf8Sequence`, although `utf16.h` offers it with a contract of its own. A wrong length or code point could therefore go unnoticed. Cover it directly: each code point including the surrogates, the bounds of each sequence length, cut-off and mid-sequence starts, and the malformed texts. The sweep over code points also skips U+0000, which should be included along with its overlong form. Malformed input should be refused within good text too, with the output left alone.

`utf16.h` declares three functions, and `DecodeUtf8Sequence` has the most detailed contract of them. It returns the length of the sequence at an offset, writes the code point, accepts three-byte surrogates, and returns 0 for a stray continuation, an overlong form, a code point beyond U+10FFFF or a sequence cut short. The tests only reach the two whole-string conversions. `Utf8ToUtf16` is probably built on the decoder, so many decoder mistakes would show up indirectly, but I would rather not rely on that.

One difference between the two contracts can't be seen through the conversions at all. A surrogate pair written as two three-byte sequences is refused by `Utf8ToUtf16`, because the pair has a four-byte form. The decoder looks at one sequence at a time and, by its header, takes each half. If someone moved the pair check down into the decoder, the malformed-input test would still be satisfied while the decoder's documented behaviour had changed.

There is also a small hole in the sweep. Its comment says "All code points but the surrogates", yet the loop starts at `code = 1`, so U+0000 is left out. Both conversions work on `std::string` and `std::u16string`, which carry a zero unit without trouble, and the header lists no exception for it. `block` is passed on as a `std::string` as well, so a leading zero byte doesn't cut anything off. I start at 0 and the comment becomes true.

For the decoder I want a helper that walks a text sequence by sequence, collects the code points, and says whether the walk ended exactly at the end of the text. That is `DecodeAll`. It returns false as soon as the decoder returns 0, and it also returns false if the last length overshoots the text. Because each step begins where the previous length ended, a wrong length spoils what follows, so comparing the collected code points checks lengths and values together.

The sweep can then feed the helper the same blocks it already builds. I keep a `std::u32string` of the code points that went into `block` and compare it with what `DecodeAll` reads back, next to the existing assertions. The alternative is a second loop over the whole range that decodes each code point alone at offset 0. That would encode everything twice and never test a non-zero offset, whereas a block puts nearly every sequence behind others. Both `block` and `codes` have to be cleared together, otherwise the second block would be compared against leftovers of the first.

Walking blocks doesn't make the bounds easy to read, and a failure there would only name the end of a block. So I add a small table with the first and last code point of each length, from 0x0 and 0x7F at one byte to 0x10000 and 0x10FFFF at four. Each sequence is placed between two copies of a two-byte character and decoded at offset 2. For U+0800 the text is C3 A9 E0 A0 80 C3 A9, and the decoder has to return 3 and write 0x800, whatever the neighbouring bytes are.

The same table gives the cut-short and stray-continuation cases almost for free. For every `cut` below the length, the first `cut` bytes alone must give 0, and so must a start at offset `cut` inside the full sequence. With U+0800 that means E0 and E0 A0 are refused, as are starts at A0 and at 80. One-byte sequences have no such cut, so the inner loop doesn't run for them. I don't check what `code` holds after a refusal, because the header promises nothing about it.

Surrogates need their own test, since the sweep skips them for a good reason: iconv has no UTF-16 for them to compare with. `Utf8Of` already yields the three-byte form for a single surrogate unit, so looping from 0xD800 to 0xDFFF and expecting exactly one code point each time is enough. The split pair ED A0 BD ED B8 80 then has to decode to 0xD83D followed by 0xDE00.

That byte string is now needed in two tests, so I name it `kSplitPair` and use the name in the malformed table. At present the table entry only shows that `Utf8ToUtf16` returns 0 for it and leaves the output alone. Afterwards the same entry also shows that `DecodeAll` succeeds on it, while it must fail on all the other entries. The comparison `text == kSplitPair` is between pointers, which is sound here because the table holds the address of that very array. A second table for the decoder would be the other option, but it would duplicate nearly every row and the two could drift apart.

The table also gains C0 80, the overlong form of U+0000, since that is the encoding an implementation might wrongly tolerate once zero itself is in play. Both the conversion and the decoder have to refuse it as overlong.

Finally, each malformed text is converted once more with a good two-byte character before it and a `z` after it. Most entries put the fault at the very first byte, where a conversion that wrote straight into its output would have had little to write yet. With C3 A9 in front, such a conversion would have replaced `kept` before it failed, and the existing check on `out` then catches it. The trailing `z` isn't a continuation byte, so it can't complete a truncated entry such as E6 97, and the expected result stays 0 for every row.

@@ -1,5 +1,7 @@
 // The UTF-8 and UTF-16 conversions of the Windows splitter, checked against
-// the C library's iconv for every code point and on malformed input.
+// the C library's iconv for every code point and on malformed input, and the
+// decoder of single UTF-8 sequences, checked at every code point, at the
+// bounds of the sequence lengths and on the same malformed input.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -28,6 +30,24 @@
     return units;
 }
 
+// U+1F600 as its two surrogates, three bytes each.
+const char kSplitPair[] = "\xED\xA0\xBD\xED\xB8\x80";
+
+// Reads text by DecodeUtf8Sequence alone, one sequence after another, into
+// *codes. False if it meets a byte that starts none or runs past the end.
+bool DecodeAll(const std::string& text, std::u32string* codes) {
+    codes->clear();
+    size_t at = 0;
+    while (at < text.size()) {
+        uint32_t code = 0;
+        size_t length = DecodeUtf8Sequence(text, at, &code);
+        if (length == 0) return false;
+        codes->push_back(static_cast<char32_t>(code));
+        at += length;
+    }
+    return at == text.size();
+}
+
 std::string Utf8Of(uint32_t code) {
     std::u16string units;
     if (code >= 0x10000) {
@@ -43,15 +63,20 @@
     // All code points but the surrogates, in blocks so iconv runs seldom.
     std::string block;
     std::u16string back;
-    for (uint32_t code = 1; code <= 0x10FFFF; ++code) {
+    std::u32string codes, decoded;
+    for (uint32_t code = 0; code <= 0x10FFFF; ++code) {
         if (code >= 0xD800 && code <= 0xDFFF) continue;
         block += Utf8Of(code);
+        codes.push_back(static_cast<char32_t>(code));
         if (block.size() > 60000 || code == 0x10FFFF) {
             std::u16string expected = ByIconv(block);
             ASSERT_EQ(Utf8ToUtf16(block, &back), 1) << "up to U+" << std::hex << code;
             ASSERT_TRUE(back == expected) << "up to U+" << std::hex << code;
             ASSERT_EQ(Utf16ToUtf8(expected), block) << "up to U+" << std::hex << code;
+            ASSERT_TRUE(DecodeAll(block, &decoded)) << "up to U+" << std::hex << code;
+            ASSERT_TRUE(decoded == codes) << "up to U+" << std::hex << code;
             block.clear();
+            codes.clear();
         }
     }
 }
@@ -76,11 +101,46 @@
     EXPECT_EQ(Utf16ToUtf8(std::u16string{0xDC00}), "\xED\xB0\x80");
 }
 
+TEST(Utf16, TheDecoderTakesASequenceWholeOrNotAtAll) {
+    // The first and the last code point of each sequence length.
+    const struct {
+        uint32_t code;
+        size_t length;
+    } bounds[] = {
+        {0x0, 1},   {0x7F, 1},   {0x80, 2},    {0x7FF, 2},
+        {0x800, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4},
+    };
+    for (const auto& bound : bounds) {
+        std::string sequence = Utf8Of(bound.code);
+        std::string amid = "\xC3\xA9" + sequence + "\xC3\xA9";
+        uint32_t code = 0xFFFFFFFF;
+        EXPECT_EQ(DecodeUtf8Sequence(amid, 2, &code), bound.length) << std::hex << bound.code;
+        EXPECT_EQ(code, bound.code);
+        for (size_t cut = 1; cut < bound.length; ++cut) {
+            // Neither its first bytes alone nor a start within it will do.
+            EXPECT_EQ(DecodeUtf8Sequence(sequence.substr(0, cut), 0, &code), 0u);
+            EXPECT_EQ(DecodeUtf8Sequence(sequence, cut, &code), 0u);
+        }
+    }
+}
+
+TEST(Utf16, TheDecoderTakesSurrogatesOneByOne) {
+    std::u32string codes;
+    for (uint32_t code = 0xD800; code <= 0xDFFF; ++code) {
+        ASSERT_TRUE(DecodeAll(Utf8Of(code), &codes)) << std::hex << code;
+        ASSERT_TRUE(codes == std::u32string(1, code)) << std::hex << code;
+    }
+    const std::u32string halves = {0xD83D, 0xDE00};
+    ASSERT_TRUE(DecodeAll(kSplitPair, &codes));
+    EXPECT_TRUE(codes == halves);
+}
+
 TEST(Utf16, MalformedUtf8IsRefusedAndLeavesTheOutputAlone) {
     const char* const bad[] = {
         "\x80",                  // a continuation alone
         "a\xC3",                 // truncated
         "\xE6\x97",              // truncated
+        "\xC0\x80",              // overlong U+0000
         "\xC0\xAE",              // overlong dot
         "\xC1\xBF",              // overlong
         "\xE0\x80\xAF",          // overlong slash
@@ -89,11 +149,16 @@
         "\xF5\x80\x80\x80",      // no such lead byte
         "\xFF",                  //
         "\xC3\x28",              // a lead byte without its continuation
-        "\xED\xA0\xBD\xED\xB8\x80",  // a pair as two surrogates: has a four-byte form
+        kSplitPair,              // a pair as two surrogates: has a four-byte form
     };
+    std::u32string codes;
     for (const char* text : bad) {
         std::u16string out = u"kept";
         EXPECT_EQ(Utf8ToUtf16(text, &out), 0) << text;
+        // Within good text, so that the fault is met after a valid character.
+        EXPECT_EQ(Utf8ToUtf16("\xC3\xA9" + std::string(text) + "z", &out), 0) << text;
+        // The decoder stops at the fault, but takes the halves of a pair singly.
+        EXPECT_EQ(DecodeAll(text, &codes), text == kSplitPair) << text;
         EXPECT_TRUE(out == u"kept");
     }
 }
